Both settings round-trip tests assemble their input script by hand: the surrounding JSON, the separators between events and the frame number are spelled out again around every setting. This makes it hard to see which settings a test changes and to what, and easy to break the JSON when adding one. Each test should state just its settings and values, and the game should receive exactly the same script as today.

Each of the two tests writes a `change.json` that the first run of the game takes through `--input`. `Call` formats one event, but everything around the events is left to the tests. Both open the `events` array with an escaped string, join the calls with `", "` fragments and close the array with `"]}"`. The frame is a parameter of `Call`, yet all sixteen calls pass 3. The list of settings, which is the interesting part, is buried in concatenation that wraps at arbitrary points.

The cause is that the helper stops one level too low. What the tests share is the whole script, not a single event, so I let one function, `ChangeScript`, take pairs of operation and argument and return the finished text. `Call` then has no user left, and its body moves into the loop. The frame becomes part of the helper, because no test varies it. If a later test needs events on different frames, that is the time to make it a parameter again.

I considered building the script with `nlohmann::json`, since the tests already parse with it. That would remove the quoting, but `dump()` sorts the keys of a plain `json` object and omits the spaces, so the file would differ from today's. The game probably does not care, but this cleanup does not need to depend on that. Keeping the arguments as JSON text also lets `0`, `true` and `0.35` reach the file exactly as written, with no number formatting in between.

For example, the pairs `{"SetFieldOfView", "90"}` and `{"SetBrightness", "0.75"}` become two events. The second is `{"frame": 3, "call": "Settings/GameSettings.SetBrightness", "arg": 0.75}`, and a comma and a space stand between them. `Call(3, "SetBrightness", "0.75")` with the hand-written separator gives the same characters today. The separator goes in only when `events` already holds something, so there is no leading or trailing comma, and a single change would also give valid JSON. The order of the pairs is the order of the events, and I keep the present order in both tests in case the operations influence one another.

The pairs hold `const char*`, which suits the literals in both tests, and each raw string piece is joined to a `std::string` made from `op`, so the concatenation stays well defined. The new signature needs `<utility>` and `<vector>`. No new test is needed for the helper itself: both round trips go through it, and they still assert that the first run exits with status 0. Their expectations stay as they are, because the refactoring concerns only how the input is put together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +29,29 @@
     return none;
 }
 
-std::string Call(int frame, const std::string& op, const std::string& arg) {
-    return R"({"frame": )" + std::to_string(frame) + R"(, "call": "Settings/GameSettings.)" + op + R"(", "arg": )" + arg + "}";
+// The --input script that calls each GameSettings operation with its argument (JSON text), in order, on frame 3.
+std::string ChangeScript(const std::vector<std::pair<const char*, const char*>>& changes) {
+    std::string events;
+    for (const auto& [op, arg] : changes) {
+        if (!events.empty()) events += ", ";
+        events += R"({"frame": 3, "call": "Settings/GameSettings.)" + std::string(op) + R"(", "arg": )" + arg + "}";
+    }
+    return "{\"events\": [" + events + "]}";
 }
 
 TEST(SettingsRoundTrip, EverySettingSurvivesARestart) {
     TempDir dir;
-    dir.write("change.json", "{\"events\": [" + Call(3, "ChangeFps", "0") + ", " + Call(3, "ChangeWindowMode", "1") + ", " +
-                                 Call(3, "ChangeResolution", "0") + ", " + Call(3, "ToggleVsync", "true") + ", " +
-                                 Call(3, "SetMasterVolume", "0.35") + ", " + Call(3, "SetCameraSensitivity", "0.7") + ", " +
-                                 Call(3, "SetCameraSensitivity_X", "0.4") + ", " + Call(3, "SetCameraSensitivity_Y", "0.3") +
-                                 ", " + Call(3, "ToggleInvertCameraMovement", "true") + ", " + Call(3, "ReduceMotion", "true") +
-                                 ", " + Call(3, "ChangeLanguage", "5") + "]}");
+    dir.write("change.json", ChangeScript({{"ChangeFps", "0"},
+                                           {"ChangeWindowMode", "1"},
+                                           {"ChangeResolution", "0"},
+                                           {"ToggleVsync", "true"},
+                                           {"SetMasterVolume", "0.35"},
+                                           {"SetCameraSensitivity", "0.7"},
+                                           {"SetCameraSensitivity_X", "0.4"},
+                                           {"SetCameraSensitivity_Y", "0.3"},
+                                           {"ToggleInvertCameraMovement", "true"},
+                                           {"ReduceMotion", "true"},
+                                           {"ChangeLanguage", "5"}}));
     const std::string common = "--headless --scene playground --fixed-dt 0.0167 --data-dir " + dir.path();
     RunResult first = RunGame(common + " --frames 10 --input " + dir.file("change.json"));
     ASSERT_EQ(first.status, 0) << first.output;
@@ -104,9 +117,11 @@
 // widens with it, the sprint mode reaches the player's input state, and the page shows every value.
 TEST(SettingsRoundTrip, TheAccessibilitySettingsSurviveARestart) {
     TempDir dir;
-    dir.write("change.json", "{\"events\": [" + Call(3, "SetFieldOfView", "90") + ", " + Call(3, "SetBrightness", "0.75") + ", " +
-                                 Call(3, "ChangeTextSize", "1") + ", " + Call(3, "ToggleCaptions", "false") + ", " +
-                                 Call(3, "ChangeSprintMode", "1") + "]}");
+    dir.write("change.json", ChangeScript({{"SetFieldOfView", "90"},
+                                           {"SetBrightness", "0.75"},
+                                           {"ChangeTextSize", "1"},
+                                           {"ToggleCaptions", "false"},
+                                           {"ChangeSprintMode", "1"}}));
     const std::string common = "--headless --scene loop_test --fixed-dt 0.0167 --data-dir " + dir.path();
     RunResult first = RunGame(common + " --frames 10 --input " + dir.file("change.json"));
     ASSERT_EQ(first.status, 0) << first.output;
